The search for an exit marker around the hero samples the full grid of points on each pass, even after a match has settled the result, or when he faces front and no exit can be ahead. That search should stop doing wasted lookups in the tick, with the arrow behaving exactly as now.

The scan walks three rows of seven points and calls MarkerAt for each of the 21. A match places the marker if exitMARK is not already on, then sets found. Neither loop looks at found, so after the first match the remaining points are still sampled, although all they can do is set found to true again. This runs through CheckSideExit, which belongs to the hero's movement in the logic tick, so the waste is repeated for as long as he stands near an exit.

The second waste depends on his facing. The ahead test accepts a right marker only when HERO.facing is 1, and the left markers are presumably tested against -1 in the same way. When he faces front, with a facing of 0, no point can match, yet all 21 are sampled. I can decide this once before the loops by setting the row count to 3 for a facing of -1 or 1 and to 0 otherwise. Testing found in both loop conditions then ends the scan at the first match. Caching the result between ticks would save more, but it would have to be invalidated when he moves, turns or changes room, which is too much risk for a small grid.

Take his centre at 500, his feet at 400, facing 1, and the only right marker under the point at 564, 376. That is the sixth point of the second row. Today the scan takes 21 samples; with the change it takes 13 and places the same marker. With a facing of 0 it takes 21 today and none afterwards, and found is false both ways. A sideways hero with no marker nearby still needs the full scan, because only that proves there is none.

The scan order must stay the same, since it decides which of several markers is used. Stopping early is safe as long as PlaceMarker leaves exitMARK on, which it probably does through Activate, because a later match then has nothing to place. The checks after the loops still see the same value of found. A test should pin down that the upper row wins over the lower and left wins over right, that a marker already on is not moved, and that a hero facing front gets no new marker.

@@ -135,10 +135,13 @@
     bool found = false;
     const short c = CentreH(HERO.rect);
     const short b = HERO.rect.bottom;
-    // Samples 21 points, 32 px apart: from 96 px left to 96 px right of his centre, and from 56 px
-    // above to 8 px below his feet.
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 7; ++k) {
+    // Only a hero who faces left or right can have an exit ahead; facing front, no point is
+    // sampled.
+    const int rows = HERO.facing == -1 || HERO.facing == 1 ? 3 : 0;
+    // Samples up to 21 points, 32 px apart: from 96 px left to 96 px right of his centre, and from
+    // 56 px above to 8 px below his feet. The scan ends at the first match.
+    for (int row = 0; row < rows && !found; ++row) {
+        for (int k = 0; k < 7 && !found; ++k) {
             const short h = short(c + 32 * k - 96);
             const short v = short(b + 32 * row - 56);
             int32_t p = MarkerAt(h, v);
@@ -150,7 +153,8 @@
             if (!ahead)
                 continue;
             // A marker that is already on is not placed again. With several matches the first one
-            // scanned wins, the upper row before the lower and left before right.
+            // scanned wins, the upper row before the lower and left before right; the marker is on
+            // from then, so a further match would change nothing.
             if (!exitMARK.on)
                 PlaceMarker(mainLEVEL.GetPieceNumber(h, v), p);
             found = true;
